The game's picture is made for a client area of 640 by 480, but the window has an ordinary sizing frame, and nothing controls what happens when the player drags it. The client area can become a wide strip, or far smaller than 640 by 480, which no longer suits the picture. While a border or corner is being dragged, the client area should keep its 4:3 proportions and should not go below 640 by 480. The side opposite the dragged one should stay where it is. The window should open at the same size as today.

The window is created with WS_OVERLAPPEDWINDOW, which includes a sizing frame, so the player can drag any border or corner. createGameWindow makes sure the client area starts at kClientWidth by kClientHeight, that is 640 by 480, but this holds only at creation. Once the player starts dragging, the game has no say in the result.

The cause is in gameWindowProcedure. During a drag the system sends WM_SIZING with a pointer to the proposed window rectangle, and the window may alter that rectangle before it takes effect. toWindowMessage has no word for WM_SIZING, so the message is translated to Kind::Other and goes to DefWindowProcW. The default handling accepts the proposed rectangle, whatever its proportions.

I want to answer WM_SIZING in gameWindowProcedure itself, before the translation. Sizing is a matter between this window and Win32. Giving it a new message kind would push a Win32 detail into the vocabulary shared with the other backends, and the game has no use for it. Handling it ahead of the windowPlatform check also means the rule does not depend on whether setWindowPlatform has been called.

Two alternatives come to mind. Dropping the sizing frame from the style would guarantee the shape, but it would take away the larger window that players can have today. Answering WM_GETMINMAXINFO could enforce the minimum size, but not the proportions, so WM_SIZING would be needed as well. A single handler that applies both rules to the same rectangle is simpler. The scope is dragging only: maximising or snapping the window does not go through WM_SIZING and keeps working as it does now.

The proportions must hold for the client area, while WM_SIZING carries the outer rectangle, so the frame has to be subtracted first and added back afterwards. createGameWindow already gets the outer size from AdjustWindowRect. I move that measurement into a small helper, frameSize, which adjusts an empty rectangle and returns what the frame adds in each direction. AdjustWindowRect adds fixed margins for a given style, so 640 plus the frame's width and 480 plus its height give the same opening size as before. The style becomes a constant, kWindowStyle, used for both creation and measurement, so the two cannot drift apart.

One dimension has to lead. When the top or bottom border is dragged, only the height changes, so the width is derived from it. For the left and right borders the width leads and the height follows. A corner changes both, and there I let the width lead too, which is predictable and needs no extra case. The minimum is applied to the width alone, because the height is always computed from the final width, and a width of 640 gives a height of 480. MulDiv rounds to the nearest pixel, so dragging the bottom border to a client height of 601 gives a width of 801 and a height of 601 again, without jitter.

It also matters which sides move. If the left border or a left corner is dragged, the right side must stay fixed and the left side is recomputed; otherwise the right side is recomputed. The same applies to top and bottom. Without this, the window would creep across the screen when it is dragged from the left or the top, most visibly once the minimum size is reached. When a single border is dragged, the dimension that follows grows to the right or downwards.

As an example, take a frame that adds 16 pixels in width and 39 in height, and a window at (100, 100) to (756, 619), whose client area is 640 by 480. The player drags the right border to 1116. Today the client area becomes 1000 by 480. With the new handling the width of 1000 leads, the height becomes 750, and the bottom moves to 889. If the player instead drags the top border down to 319, today the client area shrinks to 640 by 261. With the new handling 261 asks for a width of 348, which is raised to 640, so the top goes back to 100 and the rectangle is again (100, 100) to (756, 619).

A test can call gameWindowProcedure with WM_SIZING and a RECT of its own, without dragging a real window. It should measure the frame with AdjustWindowRect rather than assume 16 by 39, because the frame depends on the system's settings. It should go through the eight WMSZ_ values and check the proportions within a pixel of rounding, the minimum size, the fixed opposite side and the TRUE result. One case should run with no platform set.

The drawing code probably either follows the client size or keeps a fixed viewport, and that still has to be checked. The rule helps in both cases: a scaled picture is not distorted during a drag, and a fixed one is not cut off by the dragged window. Two comments also need care, since both say that whatever is not passed on to the game goes to DefWindowProcW, and WM_SIZING becomes an exception.

@@ -2,7 +2,8 @@
  * Creates the game's Win32 window with a current OpenGL context and routes its messages to the
  * game. Each handle goes into the process-wide gameWindow as it is made. gameWindowProcedure
  * passes only the messages toWindowMessage recognises to the shared windowProcedure, and only once
- * setWindowPlatform has named a platform; everything else goes to DefWindowProcW. The About box
+ * setWindowPlatform has named a platform. It answers WM_SIZING itself, so that the client area
+ * keeps its shape while a border is dragged; everything else goes to DefWindowProcW. The About box
  * has its own small dialog procedure.
  */
 #include "platform/win32/win32_window.h"
@@ -23,6 +24,44 @@
 
 // 40 bytes on every Windows: the size the format request is made with.
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "pixel format descriptor size");
+
+// The style the window is created with, and so the one its frame is measured for.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+
+// What the frame adds to the client area: cx for left and right together, cy for top and bottom.
+SIZE frameSize() {
+  RECT rect = {0, 0, 0, 0};
+  AdjustWindowRect(&rect, kWindowStyle, FALSE);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Reshapes the window rectangle proposed while `edge` (a WMSZ_ value) is dragged: the client area
+// keeps the proportions of kClientWidth by kClientHeight and gets no smaller than that.
+void keepClientShape(WPARAM edge, RECT& rect) {
+  const bool draggedLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool draggedTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const SIZE frame = frameSize();
+
+  // The width leads, except for the top and bottom borders, which change only the height.
+  LONG width = rect.right - rect.left - frame.cx;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    width = MulDiv(rect.bottom - rect.top - frame.cy, kClientWidth, kClientHeight);
+  }
+  if (width < kClientWidth) width = kClientWidth;
+  const LONG height = MulDiv(width, kClientHeight, kClientWidth);
+
+  // The side opposite the dragged one stays where it is.
+  if (draggedLeft) {
+    rect.left = rect.right - width - frame.cx;
+  } else {
+    rect.right = rect.left + width + frame.cx;
+  }
+  if (draggedTop) {
+    rect.top = rect.bottom - height - frame.cy;
+  } else {
+    rect.bottom = rect.top + height + frame.cy;
+  }
+}
 
 }  // namespace
 
@@ -65,10 +104,9 @@
   gameWindow.instance = instance;
 
   // The client size grown by the frame, so the client area itself comes out 640 by 480.
-  RECT rect = {0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-  HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
-                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+  const SIZE frame = frameSize();
+  HWND window = CreateWindowExW(0, className, title, kWindowStyle, CW_USEDEFAULT, 0,
+                                kClientWidth + frame.cx, kClientHeight + frame.cy, nullptr, nullptr,
                                 instance, nullptr);
   // 0 with nothing printed; the caller reports it.
   if (window == nullptr) return 0;
@@ -147,8 +185,14 @@
   // Messages arrive while CreateWindowExW is still running; the handle is
   // known from the first of them.
   if (gameWindow.window == nullptr) gameWindow.window = window;
+  // Sizing concerns the window alone, so it needs no platform. TRUE tells the system that the
+  // message was processed.
+  if (message == WM_SIZING) {
+    keepClientShape(wParam, *reinterpret_cast<RECT*>(lParam));
+    return TRUE;
+  }
   const WindowMessage translated = toWindowMessage(message, wParam);
-  // Unrecognised messages, and every message before setWindowPlatform, get the default handling.
+  // Other unrecognised messages, and all others before setWindowPlatform, get the default handling.
   if (translated.kind == WindowMessage::Kind::Other || windowPlatform == nullptr) {
     return DefWindowProcW(window, message, wParam, lParam);
   }
